The interrupted-write test for the key files can misread its own child process. If the fork or the wait fails, the helper says the key load succeeded. If the load throws in the child, the exception escapes into the child's copy of the test run, and the parent can take the outcome for a refused write. The test should distinguish a load that reported failure from a child that gave no answer, and say what went wrong. It should also show that the size limit is what makes the load fail, and report a vanished key file as an ordinary test failure.

RunWithFileSizeLimit answers a yes/no question, but its child can end in more than two ways. The child exits with 0 or 1 for what `fn` reported and with 2 when setrlimit fails. The parent checks neither the result of fork nor that of waitpid, and it folds whatever is in `status` into one bool. The only guard is an EXPECT_TRUE on `status`, which starts at 0, and 0 looks exactly like a clean, successful exit.

Take a failed fork as the first example. `pid` is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and `status` stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the helper returns true. The reader is told that a key load succeeded under a 10-byte limit, although no load ran. A waitpid interrupted by a signal gives the same answer while the child may still be writing into the directory. With the new code, the failed fork records a failure starting with "fork: " plus the errno text and yields nullopt, and an interrupted wait is simply retried.

The second example is worse, because it can look like the expected result. Suppose `fn` throws in the child. Nothing there catches the exception, so it leaves the helper and reaches gtest, which by default catches it and carries on inside the child. The child then destroys its copy of the fixture, and the TempDir destructor removes the directory that the parent still uses. After that the child probably runs the remaining tests and exits with 1. The parent reads 1 as false, which is just what EXPECT_FALSE wants. Such an exception is conceivable: PrivateKey::GenerateEd25519 returns a plain PrivateKey rather than a Result, so any failure it signals probably comes as an exception.

I therefore catch everything around `fn` in the child and leave through _exit(3). No destructor of the fixture runs there, and the parent sees a code that is neither of the two answers. It reports "child gave no answer: exit code 3" and returns nullopt. A setrlimit failure takes the same route with exit code 2, and a killed child is reported with its signal number.

For the return type I choose std::optional<bool>. Keeping a bool and only adding more EXPECT checks inside the helper would flag the broken child, but the helper would still have to return true or false, and one of those is always a wrong statement about `fn`. An enum would also work, but the test already uses std::optional for an absent value, and comparing with false or true reads well. The call site has to use EXPECT_EQ with false, because negating the optional would accept nullopt and not accept a real false.

One gap remains even with a reliable answer: a load that reports failure in the child for some unrelated reason would satisfy the 10-byte check too. So each case runs the same load in a child again, this time with a limit of 4096 bytes, and expects true. The keys are far smaller than that: 68 bytes is the stored size of a generated Ed25519 libp2p key, the node key is 64 bytes and a new TURN secret is 32. The limit is then the only difference between the two runs. It is set inside the child, so the parent's own limit is unaffected.

The existing in-process load stays after that second run. It now reads the key that the child has just stored, which checks that the stored file is usable by a later start. For the node key this is meaningful, since a file of any length other than 64 is an error and is not replaced.

The check of the old content also needs care. It dereferences ReadFile(p) directly, so if the file were gone, which is precisely the defect this test guards against, there would be no value to dereference and the test process would probably abort. Asserting that the read succeeded first turns that into a normal failure under the SCOPED_TRACE name. The comparison with `*c.before` and the 0640 mode check stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -91,19 +93,39 @@
 
 // Runs `fn` in a child process whose files may not grow past `limit` bytes,
 // so a key write fails part-way as it would when the disk fills or the node
-// dies mid-write. Returns whether `fn` reported success.
-bool RunWithFileSizeLimit(rlim_t limit, const std::function<bool()>& fn) {
+// dies mid-write. Returns what `fn` reported, or nullopt (and a test failure)
+// when the child gave no answer.
+std::optional<bool> RunWithFileSizeLimit(rlim_t limit, const std::function<bool()>& fn) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-    _exit(fn() ? 0 : 1);
+    // An exception must not reach gtest in the child: it would destroy the
+    // fixture, and with it the directory the parent still uses.
+    try {
+      _exit(fn() ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
+  ADD_FAILURE() << "child gave no answer: " << (WIFEXITED(status) ? "exit code " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return std::nullopt;
 }
 
 // A write that fails part-way leaves the key file as it was (missing, or its
@@ -125,14 +147,18 @@
     if (c.before) {
       ASSERT_TRUE(WriteFileAtomic(p, *c.before, 0640));
     }
-    EXPECT_FALSE(RunWithFileSizeLimit(10, [&] { return c.load(p); }));
+    EXPECT_EQ(RunWithFileSizeLimit(10, [&] { return c.load(p); }), false);
     if (c.before) {
-      EXPECT_EQ(*ReadFile(p), *c.before);
+      const auto kept = ReadFile(p);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, *c.before);
       EXPECT_EQ(FileMode(p), 0640u);
     } else {
       EXPECT_FALSE(std::filesystem::exists(p));
     }
-    // The next start gets a complete key.
+    // With room for the key the same load succeeds, so it was the limit that
+    // made it fail; the next start gets a complete key.
+    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return c.load(p); }), true);
     EXPECT_TRUE(c.load(p));
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 3);  // no temporary files left
